Tightly packed accessor data is only copied in bulk when it is float data of the wanted width or 4-byte indices. Packed integer attributes and packed 8- and 16-bit indices are stepped through one element at a time. Sparse replacements are also decoded singly, even when they cover a long stretch of neighbouring elements, as morph targets often do. Please have packed integer data, and sparse replacements for consecutive elements, processed in bulk as well, so that large quantised or morphed models load with less per-element work. The values produced must stay exactly as they are today.

There are two bulk paths today. In `convert`, a `memcpy` runs when `T` is float, `have == want` and the stride equals the size of the element. In `widen`, a `memcpy` runs when `sizeof(T) == 4` and the stride is 4. Everything else goes through the strided loops, which compute an element address from `i * stride` for each element, however regular the data is.

The sparse side is further from bulk handling. `applySparse` takes the sparse entries one by one: it calls `widenAny` with count 1 to get a single index, compares it with `a.count`, and then calls `write` for one value. For floats, `write` calls `convertComponents` with stride 0 and count 1, so the component type is dispatched again for each replaced element, and so is the index type. The float `memcpy` can never trigger here, because stride 0 never equals the size of an element.

This matters because sparse accessors are a natural encoding for morph targets, and the scene conversion reads morph deltas through `readAccessorFloats` with 3 components. A morph that moves one region of a mesh probably names long stretches of neighbouring vertices. The replacement values are already back to back, since `applySparse` finds value `i` at `values + i * elementSize`. A stretch of consecutive indices is therefore an ordinary packed array going to an ordinary contiguous destination, and the existing conversion can take it in one call.

So the sparse part needs two things: a way to find such stretches, and a `write` that accepts a length. I will add a small helper, `sparseRun`, which counts how many targets from the first one onwards name consecutive elements below the accessor's count. `write` will then receive the first element, the address of the first value and the number of values. Both lambdas pass `accessorElementSize(a)` as the stride, which is the spacing `applySparse` itself uses for the values.

The indices have to be widened before runs can be found. Widening the whole index array into a vector would be simplest, but it costs a heap allocation that grows with the sparse count. I prefer a fixed block of 256 indices on the stack, which is 1 KiB, filled by one `widenAny` call per block. A run that crosses a block boundary is split in two, which costs one extra call and changes no value.

The range guard has to keep its meaning. Today an index at or above `a.count` is dropped and the entries after it are still applied. `sparseRun` stops at the first target that reaches the count, and it returns 0 when the very first target is already out of range. The loop then steps over that single entry and continues, so an invalid index in the middle of the list does not hide the valid ones behind it.

Order matters too. If the same index appears twice, the later value wins today because entries are applied in sequence. Runs are found and written in the same sequence, so this holds. For the targets 2, 2, 3 the first run is just the first 2, because the second entry is not 3, and the next run is 2, 3. Element 2 ends up with the second value, as it does now.

The arithmetic in the helper must be 64-bit. If the comparison were done in `std::uint32_t`, a target of 4294967295 followed by 0 could look consecutive through wraparound. With `first` held as `std::uint64_t`, the second entry is compared with 4294967296 and the run ends there. `first + run` is also tested against the count before the target is accepted.

Take a float VEC3 accessor with no buffer view, a count of 10 and sparse indices 4, 5, 6, 9, 10. Under the present lines, `widenAny` is called five times for the indices and `write` four times, because 10 fails the guard. Under the new lines, one `widenAny` call reads all five indices. The first `write` covers elements 4 to 6 and copies 36 bytes to `out + 12`. The second covers element 9, taking the value 36 bytes into the sparse values and writing it at `out + 27`. The last entry gives a run of 0 and is skipped, so the output is the same.

Runs alone would mostly help float deltas, since packed integers would still go through the nested per-component loop in `convert`. When `have == want` and the stride is `sizeof(T) * have`, the element boundaries no longer matter and the data is simply `count * have` components in a row. I will widen the condition to every `T`, keep the `memcpy` for float, and use one flat loop calling `toFloat` for the integer types. `widen` gets the same treatment when the stride equals `sizeof(T)`.

For example, two normalised `std::uint16_t` VEC2 elements at stride 4 holding 0, 65535, 13107, 65535 currently pass through the outer loop twice and the inner loop twice each time. They give 0, 1, 0.2 and 1. The flat loop visits the same four components once each and calls the same `toFloat`, so the floats are identical. Nothing in the rounding or clamping rules is touched.

I considered hand-written vector code or a lookup table for 8-bit values instead. Both add a second implementation of the normalisation rules that would have to agree with `toFloat` exactly. A flat loop over one type is simple enough that a compiler can probably optimise it well, and it keeps a single conversion. Data that is padded, interleaved or of a different width keeps using the strided loop, and an unaligned source is still safe because values are read through `load`.

Three existing comments become wrong and need rewriting. The description at the top says each replacement value is decoded at stride 0 and count 1, `widen` explains that stride 0 is used for a single sparse value, and the lambda in `readAccessorFloats` says that stride 0 and count 1 convert just the one sparse value. None of them will be true. No signature that other files call changes, and the Draco code that calls `convertComponents` directly gets the flat path whenever its data meets the condition, with the same results.

Tests should pin equality of results rather than speed. Useful cases are a sparse accessor mixing a run, a lone index and an out-of-range index, a repeated index, and a run longer than 256 entries so that a block boundary is crossed. Packed and padded copies of the same normalised integer data should give equal floats, and 8-bit and 16-bit indices should be read both packed and with a larger stride. An index accessor with sparse replacements belongs there too, since it goes through the other lambda.

@@ -2,9 +2,10 @@
  * Copies glTF accessor data out of buffer views into flat arrays: floats for attributes, and
  * 32-bit unsigned integers for indices. Each reader first converts the dense elements, or fills
  * zeros when the accessor has no buffer view. It then overwrites the elements the sparse section
- * names, decoding each replacement value with the same per-type conversion at stride 0 and count
- * 1. accessorFloatsInPlace instead lets float data that already has the wanted layout be shared
- * from its buffer without any copy.
+ * names, decoding the replacement values of consecutive elements together, with the same per-type
+ * conversion as the dense ones. Tightly packed data, dense or sparse, is converted as one flat run
+ * of components. accessorFloatsInPlace instead lets float data that already has the wanted layout
+ * be shared from its buffer without any copy.
  */
 #include "platform/GLTFKit/GLTFAccessors.h"
 
@@ -53,10 +54,17 @@
     // Missing components are written as 0 and extra ones are dropped: with have 2 and want 3, each
     // element becomes x, y, 0.
     const int n = std::min(have, want);
-    // Tightly packed float data of the wanted width is one contiguous copy: 3 floats per element
-    // at stride 12 copies count × 12 bytes.
-    if (std::is_same_v<T, float> && have == want && stride == sizeof(float) * have) {
-        std::memcpy(out, src, count * stride);
+    // In tightly packed data of the wanted width the element boundaries do not matter: it is one
+    // flat run of count × have components. Floats are copied whole, so 3 floats per element at
+    // stride 12 copy count × 12 bytes; integers are converted one after the other.
+    if (have == want && stride == sizeof(T) * have) {
+        const std::uint64_t total = count * have;
+        if constexpr (std::is_same_v<T, float>) {
+            std::memcpy(out, src, total * sizeof(float));
+        } else {
+            for (std::uint64_t i = 0; i < total; ++i)
+                out[i] = toFloat(load<T>(src + i * sizeof(T)), normalized);
+        }
         return;
     }
     for (std::uint64_t i = 0; i < count; ++i) {
@@ -94,10 +102,15 @@
 template <class T>
 void widen(const std::uint8_t* src, std::uint64_t stride, std::uint64_t count, std::uint32_t* out) {
     if (count == 0) return;
-    // Only 4-byte indices at stride 4 are copied whole. Stride 0, used for a single sparse value,
-    // always goes through the loop.
-    if (sizeof(T) == 4 && stride == 4) {
-        std::memcpy(out, src, count * 4);
+    // Tightly packed indices are one flat run: 4-byte ones are copied whole, and smaller ones are
+    // widened at a step known at compile time.
+    if (stride == sizeof(T)) {
+        if constexpr (sizeof(T) == 4) {
+            std::memcpy(out, src, count * 4);
+        } else {
+            for (std::uint64_t i = 0; i < count; ++i)
+                out[i] = load<T>(src + i * sizeof(T));
+        }
         return;
     }
     for (std::uint64_t i = 0; i < count; ++i)
@@ -120,8 +133,24 @@
     return asset.bufferViews[view].bytes.data() + offset;
 }
 
+// How many sparse indices are widened at once; 256 of them take 1 KiB of stack.
+constexpr std::uint64_t sparseBlock = 256;
+
+// How many of targets[0, n), counted from the first, name consecutive elements below `count`: with
+// count 10, the targets 4, 5, 6, 9 give 3. The result is 0 when the first target is itself past
+// the last element. `n` is at least 1.
+std::uint64_t sparseRun(const std::uint32_t* targets, std::uint64_t n, std::uint64_t count) {
+    // 64 bits, so that 4294967295 followed by 0 does not pass for consecutive.
+    const std::uint64_t first = targets[0];
+    std::uint64_t run = 0;
+    while (run < n && first + run < count && targets[run] == first + run)
+        ++run;
+    return run;
+}
+
 // Where the sparse indices say, the sparse values replace the elements; indices past the
-// accessor's count are left out.
+// accessor's count are left out. Values for consecutive elements are handed over together:
+// write(first, src, n) replaces the elements [first, first + n) with the n values packed at `src`.
 template <class Write>
 void applySparse(const GLTFAsset& asset, const GLTFAccessor& a, Write write) {
     const GLTFSparse& s = a.sparse;
@@ -131,12 +160,23 @@
     const std::uint8_t* values = viewData(asset, s.valuesBufferView, s.valuesByteOffset);
     const std::uint64_t indexSize = gltfComponentSize(s.indicesComponentType);
     const std::uint64_t elementSize = accessorElementSize(a);
-    for (std::uint64_t i = 0; i < s.count; ++i) {
-        std::uint32_t target = 0;
-        widenAny(s.indicesComponentType, indices + i * indexSize, indexSize, 1, &target);
-        // The guard drops an index such as 10 in a 10-element accessor, whose slot lies past the
-        // last element of `out`.
-        if (target < a.count) write(target, values + i * elementSize);
+    std::uint32_t targets[sparseBlock];
+    for (std::uint64_t begin = 0; begin < s.count; begin += sparseBlock) {
+        const std::uint64_t n = std::min(sparseBlock, s.count - begin);
+        widenAny(s.indicesComponentType, indices + begin * indexSize, indexSize, n, targets);
+        // Runs are written in the order of the indices, so the last value given for an element is
+        // the one that stays. A run that crosses into the next block is written in two parts.
+        for (std::uint64_t i = 0; i < n;) {
+            const std::uint64_t run = sparseRun(targets + i, n - i, a.count);
+            // An empty run is an index such as 10 in a 10-element accessor, whose slot lies past
+            // the last element of `out`. Only that index is dropped.
+            if (run == 0) {
+                ++i;
+                continue;
+            }
+            write(targets[i], values + (begin + i) * elementSize, run);
+            i += run;
+        }
     }
 }
 
@@ -167,11 +207,11 @@
         std::fill(out, out + a.count * components, 0.0f);
     }
     if (a.hasSparse) {
-        applySparse(asset, a, [&](std::uint32_t target, const std::uint8_t* value) {
-            // Stride 0 and count 1 convert just the one sparse value, writing it at out + target ×
-            // components.
-            convertComponents(a.componentType, value, 0, 1, a.components, components, a.normalized,
-                              out + std::uint64_t(target) * components);
+        applySparse(asset, a, [&](std::uint64_t first, const std::uint8_t* src, std::uint64_t n) {
+            // The sparse values are packed one element size apart, whatever the stride of the dense
+            // elements. The run is written from out + first × components on.
+            convertComponents(a.componentType, src, accessorElementSize(a), n, a.components,
+                              components, a.normalized, out + first * components);
         });
     }
 }
@@ -184,8 +224,8 @@
         std::fill(out, out + a.count, 0u);
     }
     if (a.hasSparse) {
-        applySparse(asset, a, [&](std::uint32_t target, const std::uint8_t* value) {
-            widenAny(a.componentType, value, 0, 1, out + target);
+        applySparse(asset, a, [&](std::uint64_t first, const std::uint8_t* src, std::uint64_t n) {
+            widenAny(a.componentType, src, accessorElementSize(a), n, out + first);
         });
     }
 }
